The rollup tests are hard to read because each one spells out its configuration by hand. The same field, attribute and parameter specifications, the same lookup of a thing by an event field and the same bus setup with its status check recur with only a field id or a value changed, buried in nested braces. The Process events are also assembled separately in two tests. State each of these shapes in one place, so that a test shows what is special about its rollups. Every existing check must stay, and a failed setup must still stop the test and show the trace log.

These tests configure a bus whose dispositions contain rollups, throw an event and look at what the recorder received. What differs between them is small: which field feeds which, which column of which thing is read, and which literals are written. In the present lines those differences sit inside nested JSON initialisers, and a reader has to count braces to find them.

The largest repetition is the bus setup. `Build(Source(ModelWith(...), Routes(), RECEIVER))`, compared with `STATUS_SUCCESS` and followed by `<< TraceLog()`, occurs six times in five tests. `Routes()` and `RECEIVER` never vary, so only the two rollup lists matter. In several places that statement takes three to six lines, most of them the same wrapper.

The second repetition is in the specifications. A reference to a thing through an event field, with `THINGS`, kind 2 and a `field` value, is written out three times: once as the key in `ModelWith` and twice as a chain item in the attribute test. The copy from `F_PROCESS` to `F_TREE` also appears three times, and a parameter list that puts one u32 literal into `F_COUNTER` appears three times with the values 9, 1 and 2.

I want one small builder for each kind of specification: `FieldSpec`, `AttributeSpec` and `ParameterSpec`, with `ThingIn` for the reference that `ModelWith` and `AttributeSpec` share. They follow the style of `Literal` and `ModelWith`, which are already free functions returning `Json`. A table of named JSON constants would be the alternative, but the variation is in the arguments, so constants would only move the braces elsewhere.

The brace rules of the JSON type need care. A list holding a single element can be mistaken for the element itself, which is probably why `ModelWith` takes its rollups as vectors. `ParameterSpec` therefore takes its literals as a `std::vector<Json>`, and `AttributeSpec` builds its three one-element lists with `Json::array`, which `ModelWith` probably uses for its own lists too. The lists in the tests become vectors for the same reason.

Taking the attribute test as an example, its first specification today is a chain with one item `{collection: THINGS, kind: 2, value: {field: 24}}`, since `F_LINK` is 24, with `TAGS` as the column and 30, the value of `F_TAGS`, as the target. `AttributeSpec(F_LINK, TAGS, F_TAGS)` yields the same three keys with the same one-element arrays. Likewise `FieldSpec(F_PROCESS, F_TREE)` gives source 6 and target 72, exactly what the literal gives now.

The builders take field ids as `uint16_t`. The sample's field enumeration has that underlying type, so the enumerators convert without a cast and the JSON holds the same numbers. It is also the type that `RecordedEvent` uses for the field ids it is asked about.

For the setup, a void helper with `ASSERT_EQ` inside would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with no usable bus and fail later in confusing ways. Instead `BuildRollups` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the reported line is the test's own.

The failure text changes slightly. If the build returned 0xC000000D, the present assertion prints the two compared expressions with the value -1073741811 and then the trace log. The new one prints "Build returned -1073741811", followed by the same trace log. The status and the log are the parts that help with diagnosis, and both remain. `TraceLog()` is still read only after the build has failed.

Process events get the same treatment. The tree test throws one with an optional parent, and the pattern test throws one with a pattern, each declaring locals just to take their addresses. `ThrowProcess` takes the process id, an optional parent and an optional pattern. The pattern stays a `uint32_t`, because an event field receives a pointer to its value and the width has to match what the pattern test passes today.

The new function always names both optional fields and passes null for an absent one. The event record treats a null value for an optional field as nothing set. The tree test already relies on this for `F_PARENT`, and the pattern has to be optional because the tree test throws Process events without it. So the case with process 600 and no parent still sends an event without its parent field, and the case with process 200 still carries parent 100.

In the tree test `withParent` and `withoutParent` become single specifications rather than one-element arrays, so the loop passes `Rollup({test.Fields})`. That gives the rollup a vector with one object, as the conversion from the array does today. I leave `withParent` written out, because it is the one specification here with a `parent` key, and a third argument on `FieldSpec` for one use would make the simple calls less clear.

In the pattern test both rollups need the tree id, so one named specification, `treeField`, serves both. The name `tree` is taken further down by the id read from the first rolled event. The order of the two rollups has to stay, because the test expects 0xABCD from the first and 0x0102 from the second.

No new test is needed, since the behaviour under test does not move. What the suite must still pin down is what each test checks now: the skipped name, the five tree cases, the tags 5 and 0x030201 in the first rolled event, and the failure for a nine-byte tag. The literals that drive those checks, such as `010203` and `010203040506070809`, are carried over unchanged, so a wrongly nested builder would show up as a failed build or a missing value.

@@ -40,12 +40,38 @@
     return {{"value", bytes}};
 }
 
+// A field specification: the source field of the thrown event goes into the new event's target.
+Json FieldSpec(uint16_t source, uint16_t target)
+{
+    return {{"source", source}, {"target", target}};
+}
+
+// A parameter specification: the literals go into the target field.
+Json ParameterSpec(uint16_t target, const std::vector<Json> &literals)
+{
+    return {{"target", target}, {"values", literals}};
+}
+
+// A reference to the thing whose index is the value of that field of the thrown event.
+Json ThingIn(uint16_t field)
+{
+    return {{"collection", THINGS}, {"kind", 2}, {"value", {{"field", field}}}};
+}
+
+// An attribute specification: one column of the thing in the key field goes into the target field.
+Json AttributeSpec(uint16_t keyField, const char *column, uint16_t target)
+{
+    return {{"chain", Json::array({ThingIn(keyField)})},
+            {"columns", Json::array({column})},
+            {"targets", Json::array({target})}};
+}
+
 // A Write disposition that unions the event's tags into its thing, with these rollups; a Process
 // disposition with those.
 Json ModelWith(const std::vector<Json> &writeRollups, const std::vector<Json> &processRollups = {})
 {
     Json write = {{"records",
-                   {{{"key", {{"collection", THINGS}, {"kind", 2}, {"value", {{"field", F_KEY}}}}},
+                   {{{"key", ThingIn(F_KEY)},
                      {"type", 1},
                      {"fields", {{{"field", F_TAGS}, {"attribute", TAGS}, {"operation", 6}}}}}}},
                   {"rollups", writeRollups}};
@@ -74,6 +100,28 @@
         ModelBusTest::TearDown();
     }
 
+    // Builds the bus with these rollups for Write and for Process events; a failure carries the
+    // status and the trace log.
+    ::testing::AssertionResult BuildRollups(const std::vector<Json> &writeRollups,
+                                            const std::vector<Json> &processRollups = {})
+    {
+        const STATUS status = Build(Source(ModelWith(writeRollups, processRollups), Routes(), RECEIVER));
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "Build returned " << status << '\n' << TraceLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void ThrowProcess(uint64_t process, std::optional<uint64_t> parent = {},
+                      std::optional<uint32_t> pattern = {})
+    {
+        uint64_t parentValue = parent.value_or(0);
+        uint32_t patternValue = pattern.value_or(0);
+        Throw(E_PROCESS, EventFields(F_PROCESS, &process, F_PARENT, parent ? &parentValue : nullptr,
+                                     F_PATTERN, pattern ? &patternValue : nullptr)
+                             .data());
+    }
+
     void WriteThing(uint64_t key, std::optional<uint64_t> link = {}, ITagCollection *tags = nullptr)
     {
         uint64_t linked = link.value_or(0);
@@ -88,10 +136,9 @@
 TEST_F(Rollups, FieldsAreCopiedOrSkipped)
 {
     // The name is absent and skipped; the link is not a field of the new type and ignored.
-    const Json fields = {{{"source", F_NAME}, {"target", F_NAME}},
-                         {{"source", F_KEY}, {"target", F_KEY}},
-                         {{"source", F_KEY}, {"target", F_LINK}}};
-    ASSERT_EQ(Build(Source(ModelWith({Rollup(fields)}), Routes(), RECEIVER)), STATUS_SUCCESS) << TraceLog();
+    const std::vector<Json> fields = {FieldSpec(F_NAME, F_NAME), FieldSpec(F_KEY, F_KEY),
+                                      FieldSpec(F_KEY, F_LINK)};
+    ASSERT_TRUE(BuildRollups({Rollup(fields)}));
     WriteThing(5);
     std::vector<RecordedEvent> rolled = Recorded();
     ASSERT_EQ(rolled.size(), 1u) << TraceLog();
@@ -102,8 +149,8 @@
 
 TEST_F(Rollups, TreeIdsFromProcessIds)
 {
-    const Json withParent = {{{"source", F_PROCESS}, {"parent", F_PARENT}, {"target", F_TREE}}};
-    const Json withoutParent = {{{"source", F_PROCESS}, {"target", F_TREE}}};
+    const Json withParent = {{"source", F_PROCESS}, {"parent", F_PARENT}, {"target", F_TREE}};
+    const Json withoutParent = FieldSpec(F_PROCESS, F_TREE);
     struct Case {
         const char *Name;
         const Json &Fields;
@@ -120,15 +167,12 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.Name);
-        ASSERT_EQ(Build(Source(ModelWith({}, {Rollup(test.Fields)}), Routes(), RECEIVER)), STATUS_SUCCESS)
-            << TraceLog();
+        ASSERT_TRUE(BuildRollups({}, {Rollup({test.Fields})}));
         uint64_t root = 0;
         ASSERT_EQ(Uids()->GetUidForId(F_TREE, E_ROLLED, 100, &root), STATUS_SUCCESS);
         ASSERT_NE(root, 0u);
         const size_t before = Recorded().size();
-        uint64_t process = test.Process;
-        uint64_t parent = test.Parent.value_or(0);
-        Throw(E_PROCESS, EventFields(F_PROCESS, &process, F_PARENT, test.Parent ? &parent : nullptr).data());
+        ThrowProcess(test.Process, test.Parent);
         std::vector<RecordedEvent> rolled = Recorded();
         if (test.Expected == Case::NOT_THROWN) {
             EXPECT_EQ(rolled.size(), before);
@@ -154,17 +198,10 @@
 
 TEST_F(Rollups, AttributesComeFromRecordsUntilAQueryFindsNone)
 {
-    const Json attributes = {
-        {{"chain", {{{"collection", THINGS}, {"kind", 2}, {"value", {{"field", F_LINK}}}}}},
-         {"columns", {TAGS}},
-         {"targets", {F_TAGS}}},
-        {{"chain", {{{"collection", THINGS}, {"kind", 2}, {"value", {{"field", F_KEY}}}}}},
-         {"columns", {INDEX}},
-         {"targets", {F_KEY}}}};
-    const Json parameters = {{{"target", F_COUNTER}, {"values", {Literal({{"u32", 9}})}}}};
-    ASSERT_EQ(Build(Source(ModelWith({Rollup({}, attributes, parameters)}), Routes(), RECEIVER)),
-              STATUS_SUCCESS)
-        << TraceLog();
+    const std::vector<Json> attributes = {AttributeSpec(F_LINK, TAGS, F_TAGS),
+                                          AttributeSpec(F_KEY, INDEX, F_KEY)};
+    const std::vector<Json> parameters = {ParameterSpec(F_COUNTER, {Literal({{"u32", 9}})})};
+    ASSERT_TRUE(BuildRollups({Rollup({}, attributes, parameters)}));
     WriteThing(1, {}, Tags({7}));
     WriteThing(2, 1);
     WriteThing(3, 99); // thing 99 does not exist
@@ -181,14 +218,11 @@
 
 TEST_F(Rollups, TagParametersAndOneFailingRollupStopsAll)
 {
-    const Json threeBytes = {
-        {{"target", F_TAGS}, {"values", {Literal({{"hex", "010203"}}), Literal({{"u16", 5}})}}},
-        {{"target", F_COUNTER}, {"values", {Literal({{"u32", 1}})}}}};
-    const Json second = {{{"target", F_COUNTER}, {"values", {Literal({{"u32", 2}})}}}};
-    ASSERT_EQ(
-        Build(Source(ModelWith({Rollup({}, {}, threeBytes), Rollup({}, {}, second)}), Routes(), RECEIVER)),
-        STATUS_SUCCESS)
-        << TraceLog();
+    const std::vector<Json> threeBytes = {
+        ParameterSpec(F_TAGS, {Literal({{"hex", "010203"}}), Literal({{"u16", 5}})}),
+        ParameterSpec(F_COUNTER, {Literal({{"u32", 1}})})};
+    const std::vector<Json> second = {ParameterSpec(F_COUNTER, {Literal({{"u32", 2}})})};
+    ASSERT_TRUE(BuildRollups({Rollup({}, {}, threeBytes), Rollup({}, {}, second)}));
     WriteThing(1);
     std::vector<RecordedEvent> rolled = Recorded();
     ASSERT_EQ(rolled.size(), 2u) << TraceLog();
@@ -198,11 +232,8 @@
     EXPECT_EQ(rolled[1].U64(F_COUNTER), 2u);
     Retire();
 
-    const Json nineBytes = {{{"target", F_TAGS}, {"values", {Literal({{"hex", "010203040506070809"}})}}}};
-    ASSERT_EQ(
-        Build(Source(ModelWith({Rollup({}, {}, second), Rollup({}, {}, nineBytes)}), Routes(), RECEIVER)),
-        STATUS_SUCCESS)
-        << TraceLog();
+    const std::vector<Json> nineBytes = {ParameterSpec(F_TAGS, {Literal({{"hex", "010203040506070809"}})})};
+    ASSERT_TRUE(BuildRollups({Rollup({}, {}, second), Rollup({}, {}, nineBytes)}));
     const size_t before = Recorded().size();
     WriteThing(1, {}, Tags({4}));
     EXPECT_EQ(Recorded().size(), before);
@@ -214,18 +245,11 @@
 
 TEST_F(Rollups, PatternsAreRecordedForTheNewEventsTree)
 {
-    const Json fields = {{{"source", F_PROCESS}, {"target", F_TREE}},
-                         {{"source", F_PATTERN}, {"target", F_PATTERN}}};
-    const Json parameters = {{{"target", F_PATTERN}, {"values", {Literal({{"hex", "0201"}})}}}};
-    ASSERT_EQ(
-        Build(Source(ModelWith({}, {Rollup(fields),
-                                    Rollup({{{"source", F_PROCESS}, {"target", F_TREE}}}, {}, parameters)}),
-                     Routes(), RECEIVER)),
-        STATUS_SUCCESS)
-        << TraceLog();
-    uint64_t process = 100;
-    uint32_t pattern = 0xABCD;
-    Throw(E_PROCESS, EventFields(F_PROCESS, &process, F_PATTERN, &pattern).data());
+    const Json treeField = FieldSpec(F_PROCESS, F_TREE);
+    const Json literalPattern = ParameterSpec(F_PATTERN, {Literal({{"hex", "0201"}})});
+    ASSERT_TRUE(BuildRollups({}, {Rollup({treeField, FieldSpec(F_PATTERN, F_PATTERN)}),
+                                  Rollup({treeField}, {}, {literalPattern})}));
+    ThrowProcess(100, {}, 0xABCD);
     std::vector<RecordedEvent> rolled = Recorded();
     ASSERT_EQ(rolled.size(), 2u) << TraceLog();
     const uint64_t tree = rolled[0].U64(F_TREE);
